The currency button writes the player's balance on its label only when Init sets a price. After a purchase or a reward, the button dims or lights up correctly, but the number beside the icon is stale. The label should follow the balance as it changes. A click refused for lack of funds should also leave the button showing the real balance and state.

Init puts the result of AmountFormatted into buttonText once, then calls Subscribe and UpdateVisuals. UpdateVisuals works out affordable from the current amount and sets the interactable flag, the group alpha and the button image, but it never touches the label. Since UpdateVisuals is what runs when the balance moves, the dimming and the number drift apart. Take a price of 300 and a balance of 500. Init writes 500, and a click takes 300, leaving 200. At present the button dims because 200 is below 300, yet the label still reads 500, which makes the dimming look wrong.

The number belongs in UpdateVisuals, beside the affordability check, because both derive from the same Currency. Init already ends with a call to UpdateVisuals, so its own write becomes redundant and the label is still filled by the time Init returns. I could give the currency a second listener just for the text, but that would need another id to store and remove, and the two could still get out of step. In the example, the label now goes to 200 in the same call that dims the button. Substract raises the change event itself, so this happens before Purchased is invoked, and a purchase handler that reads the label finds the new balance.

The refused click is the other way to end up with a stale button. SetAmount on Currency writes the amount without raising an event, so a button lit at 500 can stay lit after the amount is set directly to 100. OnClick then turns the click down through HasAmount and simply returns, leaving the button bright with the old number. Calling UpdateVisuals on that path makes the label read 100 and disables the button. The haptic and the sound come earlier in OnClick and stay as they are, and a refused click still neither charges nor raises Purchased.

UpdateVisuals can run with a null currency, so the label needs a check on c as well as on the text reference; without a currency it keeps whatever it holds. I also compare the formatted text with the label's current text before setting it. Formatting probably shortens large amounts, so several changes may give the same string, and writing it again would gain nothing. One consequence needs checking: any screen that puts its own text into buttonText after Init will now have it replaced at the next balance change. The component is meant to show the balance there, so I accept that.

A test should call Init with a price of 300 at a balance of 500, click, and expect the label to equal AmountFormatted at 200 with the button not interactable. Adding 400 afterwards should bring the label to the text for 600 and make the button usable again. A third case should write 100 through SetAmount, raise the button's onClick, and check that the amount stays at 100, that Purchased stays silent, and that the label and the interactable flag both match the new amount.

@@ -32,7 +32,7 @@
     }
     if (!c) return;
     if (engine::ui::Image* icon = currencyImage.get()) icon->sprite = c->icon.get();
-    if (engine::ui::Text* text = buttonText.get()) text->SetText(c->AmountFormatted());
+    // The balance on the label is written by UpdateVisuals, here and after each later change.
     Subscribe();
     UpdateVisuals();
 }
@@ -63,6 +63,13 @@
 void UICurrencyButton::UpdateVisuals() {
     Currency* c = currency();
     const bool affordable = c && c->Amount() >= currentPrice_;
+    // The number changes together with the dimming, so the two never contradict each other. Without
+    // a currency there is no balance to show, and the label keeps its text.
+    if (engine::ui::Text* text = buttonText.get(); text && c) {
+        const std::string balance = c->AmountFormatted();
+        // Different amounts can format alike; the label is then left as it is.
+        if (text->text() != balance) text->SetText(balance);
+    }
     if (engine::ui::Button* b = button.get()) b->SetInteractable(affordable);
     if (engine::ui::CanvasGroup* group = textAndIconCanvasGroup.get()) group->alpha = affordable ? 1.0f : 0.6f;
     if (engine::ui::Image* image = buttonImage.get()) {
@@ -80,7 +87,12 @@
     AudioController::PlaySound(clips ? clips->buttonSound : nullptr);
     // The balance is checked again at the click, because Substract itself would take it below
     // zero.
-    if (!CurrencyController::HasAmount(currencyType, currentPrice_)) return;
+    if (!CurrencyController::HasAmount(currencyType, currentPrice_)) {
+        // An amount written directly raises no change event, so the button may still look usable
+        // and show the old balance; bring both up to date.
+        UpdateVisuals();
+        return;
+    }
     CurrencyController::Substract(currencyType, currentPrice_);
     Purchased.Invoke();
 }
